The InterpreteSms tests check number, alpha name, date, time and text, but several other values of a message are returned without any expected value being compared. These are the status, the sender as the modem wrote it, the length from the extended header, and the reference and piece count of a long message. The rule that turns a sender into the registered number is tested only through whole replies. Please pin these values in the existing header, body and extended-header tests, and cover the number rule directly, so that a regression in them makes the tests fail.

InterpreteSms::Leggi returns an SmsLetto record, and the tests look at only part of it. In formeDellIntestazione the checks cover numero, alfa, data, orario and testo. In corpoEContorno they cover testo, numero and orario. The record also carries stato, mittente, corpo and lunghezza, and the places I look at compare none of these with an expected value. If stato came out empty, or lunghezza were read from the neighbouring field, these checks would still pass.

The same is true of the long-message data. For the body "050003070302004F004B00200032" the extended-header test expects concatenazione->numero to be 2 and goes no further. The user-data header there is 05 00 03 07 03 02, which means reference 7, three parts, piece number 2. The reference and the count are what let pieces of the same message be brought together, so an error in either does as much harm as a wrong piece number. Today a parser that returned 3 as the reference and 7 as the count would satisfy the check on numero.

The least intrusive way to check stato and mittente in formeDellIntestazione is to derive both from the intestazione value that the row already supplies. The alternative is two more columns, but then each row has to repeat text that already stands in its own header, which makes the table longer without testing anything more. The status is the first quoted field, so section with a double quote as separator and index 1 returns it. For a header that starts with "REC READ" in quotes, the result is REC READ without the quotes.

The sender needs a different derivation, because a sender may contain quotes of its own. With the sender Bar "Da Gino", taking the text between two quotes would stop after Bar. I therefore wrap the returned mittente in its opening comma and quote and its closing quote and comma, and require the header to contain the result. This also detects a prefix that is cut too early. If mittente were 3331234567 for a header holding "+393331234567", the wrapped string would start with a comma, a quote and a 3, which that header does not contain.

Next to that check I compare NumeroNazionale(sms->mittente) with the expected numero. The header of InterpreteSms documents this function as giving the number under which customers are registered, and SmsLetto describes numero as the sender with +39 cut off. The two should agree for every row, and the comparison ties the raw field to the registered one. It also rules out an empty mittente, which the containment check alone could let through when the header has an empty quoted alpha field.

NumeroNazionale deserves direct rows as well, because its interesting inputs are not about the layout of a reply. An Italian mobile may begin with 393, so "+393931234567" has to become "3931234567", while "3931234567" without a prefix has to stay whole. A version that removed a leading 39 from any number would damage the second input, and one that removed the prefix repeatedly would damage the first. I add a landline, a short code, a sender name and two foreign numbers, one of which ends in 39. I leave out a number written as 39 with no plus sign, since the documented rule speaks only of "+39" and does not settle that form.

In corpoEContorno the replies share one header without an extended tail, so fixed expectations are enough: stato is "REC UNREAD" and mittente is "+393331234567". With no data coding scheme there is nothing to decode, so corpo must equal testo. That matters for the rows where an unsolicited line or an "OK" line sits near the body, because both fields then have to end at the same point. I also require fo, dcs, lunghezza and concatenazione to be absent, since SmsLetto promises the first three only when the modem shows the extended header, and the last comes from a user-data header.

For the extended header I keep the existing reply and add its remaining values: lunghezza 16, corpo equal to the hexadecimal string as sent, riferimento 7 and parti 3. A QVERIFY on concatenazione comes before its members are read, so a missing value is reported as a failed check and not as a read through an empty optional. The length 16 is what the header says, although the body holds 14 octets. The test thus pins that lunghezza is the number the modem wrote and not one recomputed from the body.

Two more replies separate the two reasons for decoding. With fo 4 there is no user-data header, because bit 0x40 is clear. Under dcs 8 the body "004F004B" is UCS2 and must read "OK", with no concatenation. Under dcs 0 the same eight characters are plain 7-bit text and must come back as "004F004B". CorpoSms documents both outcomes. The existing checks cover "004F004B" with no extended header at all, which does not show that dcs decides when that header is present.

In the random-header test, the comparisons at the end run for whole, regular headers and already dereference fo and dcs. I add the status, the agreement between mittente and numero, and the length 9 that closes the regular tail. This matters because the stamp is sometimes written without quotes, which probably moves the later fields by one position, and because stray fields may follow the length. A fixed example covers neither variation.

I do not touch the character-set argument of Leggi here. Its declaration says that "GSM" and "UCS2" are read back, but it does not say whether the sender and alpha fields are converted along with the body. Any expectation for it would have to be checked against the implementation first, and it is a separate subject from the values that a default call returns.

Nothing in the parser has to change, and the current assertions stay as strict as they are. The opening comment lists what the record holds, so I extend it with the status, both forms of the sender, the raw body and the length, and mention that NumeroNazionale is also tested alone. The new expectations rest on the documented meaning of each field and on values present in the replies themselves, so a failure should point to a specific field.

@@ -1,7 +1,8 @@
 /*
- * Tests InterpreteSms, which reads a modem's reply to a read-message command into a record (sender
- * number, alpha name, date, time, text and, with an extended header, fo, dcs and concatenation) or
- * into nothing when no message can be taken from it. Leggi builds the whole record; the Estrai_
+ * Tests InterpreteSms, which reads a modem's reply to a read-message command into a record
+ * (status, sender as sent and as registered, alpha name, date, time, text, raw body and, with an
+ * extended header, fo, dcs, length and concatenation) or into nothing when no message can be taken
+ * from it. NumeroNazionale is also tested alone. Leggi builds the whole record; the Estrai_
  * functions each pull one field from the same reply, and the header tests expect both ways to
  * agree. Replies are laid out with risposta or by hand around it. The data-driven tests pin each
  * accepted and rejected form, and the seeded random tests mangle replies and require every
@@ -146,6 +147,13 @@
         const QString r = risposta(intestazione, QStringLiteral("Vorrei due pizze"));
         const auto sms = InterpreteSms::Leggi(r);
         QVERIFY(sms);
+        // Every row opens with the quoted status: it is what stands between the first two quotes.
+        QCOMPARE(sms->stato, intestazione.section(QLatin1Char('"'), 1, 1));
+        // The sender stays as the modem wrote it, "+39" and quotes of its own included; only
+        // numero is brought to the registered form.
+        const QString campo = QStringLiteral(",\"") + sms->mittente + QStringLiteral("\",");
+        QVERIFY2(intestazione.contains(campo), qPrintable(campo));
+        QCOMPARE(InterpreteSms::NumeroNazionale(sms->mittente), numero);
         QCOMPARE(sms->numero, numero);
         QCOMPARE(sms->alfa, alfa);
         QCOMPARE(sms->data, data);
@@ -205,6 +213,14 @@
         const auto sms = InterpreteSms::Leggi(r);
         QVERIFY(sms);
         QCOMPARE(sms->testo, testo);
+        // No extended header in these replies: nothing is decoded, and its fields are absent.
+        QCOMPARE(sms->corpo, testo);
+        QVERIFY(!sms->fo);
+        QVERIFY(!sms->dcs);
+        QVERIFY(!sms->lunghezza);
+        QVERIFY(!sms->concatenazione);
+        QCOMPARE(sms->stato, QStringLiteral("REC UNREAD"));
+        QCOMPARE(sms->mittente, QStringLiteral("+393331234567"));
         QCOMPARE(sms->numero, QStringLiteral("3331234567"));
         QCOMPARE(sms->orario, QStringLiteral("10:15:30"));
     }
@@ -248,6 +264,36 @@
             QVERIFY2(sms->data.isEmpty() && sms->orario.isEmpty(), stamp);
             QCOMPARE(sms->testo, QStringLiteral("Ciao"));
         }
+    }
+
+    // The registered form of a sender: only the "+39" of an Italian number is taken off.
+    void numeroNazionale_data() {
+        QTest::addColumn<QString>("mittente");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("cellulare italiano") << "+393331234567"
+                                            << "3331234567";
+        QTest::newRow("fisso italiano") << "+39061234567"
+                                        << "061234567";
+        // Mobile numbers may themselves begin with 39: the prefix goes once, and only with its
+        // plus sign.
+        QTest::newRow("cellulare 393 con prefisso") << "+393931234567"
+                                                    << "3931234567";
+        QTest::newRow("cellulare 393 senza prefisso") << "3931234567"
+                                                      << "3931234567";
+        QTest::newRow("numero breve") << "40916"
+                                      << "40916";
+        QTest::newRow("nome") << "TIM"
+                              << "TIM";
+        QTest::newRow("estero") << "+447700900123"
+                                << "+447700900123";
+        // A 39 further on in a foreign number is no prefix.
+        QTest::newRow("estero che finisce con 39") << "+442079460039"
+                                                   << "+442079460039";
+    }
+    void numeroNazionale() {
+        QFETCH(QString, mittente);
+        QFETCH(QString, numero);
+        QCOMPARE(InterpreteSms::NumeroNazionale(mittente), numero);
     }
 
     void orarioInSecondi() {
@@ -349,7 +395,28 @@
         QCOMPARE(*sms->fo, 68);
         QCOMPARE(*sms->dcs, 8);
         QCOMPARE(sms->testo, QStringLiteral("OK 2"));
+        // The length is the one the header gives, and the raw body stays beside the decoded text.
+        QVERIFY(sms->lunghezza);
+        QCOMPARE(*sms->lunghezza, 16);
+        QCOMPARE(sms->corpo, QStringLiteral("050003070302004F004B00200032"));
+        // The user-data header 05 00 03 07 03 02: reference 7, three pieces, this is the second.
+        QVERIFY(sms->concatenazione);
+        QCOMPARE(sms->concatenazione->riferimento, 7);
+        QCOMPARE(sms->concatenazione->parti, 3);
         QCOMPARE(sms->concatenazione->numero, 2);
+        // fo 4 has no user-data header: dcs 8 alone makes the body UCS2, in a single piece.
+        const auto ucs2 = InterpreteSms::Leggi(
+            risposta(h + QStringLiteral(",145,4,0,8,\"+393359609600\",145,4"),
+                     QStringLiteral("004F004B")));
+        QVERIFY(ucs2);
+        QCOMPARE(ucs2->testo, QStringLiteral("OK"));
+        QVERIFY(!ucs2->concatenazione);
+        // With dcs 0 the same characters are plain text that only looks like hexadecimal.
+        const auto piano = InterpreteSms::Leggi(
+            risposta(h + QStringLiteral(",145,4,0,0,\"+393359609600\",145,8"),
+                     QStringLiteral("004F004B")));
+        QVERIFY(piano);
+        QCOMPARE(piano->testo, QStringLiteral("004F004B"));
         // Without the extended header, or with a body that is no hexadecimal, nothing is decoded.
         QCOMPARE(InterpreteSms::Leggi(risposta(h, QStringLiteral("004F004B")))->testo,
                  QStringLiteral("004F004B"));
@@ -426,6 +493,11 @@
             QCOMPARE(sms->orario, QStringLiteral("10:15:30"));
             QCOMPARE(*sms->fo, fo);
             QCOMPARE(*sms->dcs, dcs);
+            // The regular tail closes with length 9, whatever stray fields come after it.
+            QVERIFY(sms->lunghezza);
+            QCOMPARE(*sms->lunghezza, 9);
+            QCOMPARE(sms->stato, QStringLiteral("REC READ"));
+            QCOMPARE(InterpreteSms::NumeroNazionale(sms->mittente), sms->numero);
         }
         // With about half the headers regular and four in five whole, some 2000 rounds reach the
         // comparisons; over 1500 shows they really ran.
